A `Curve` built in code can hold keys whose time is NaN or infinite, and it then evaluates badly. One NaN time among good keys upsets the ordering, and `Evaluate` can return NaN between two valid keys. A key at infinity can do the same for ordinary times, and that NaN flows into animations and eases.

Keys with a NaN time should be left out when at least one other key has a usable time, so `Keys()` no longer returns them. A curve with only NaN times keeps its keys and today's results. Segments that reach an infinite time should give the value of a neighbouring key.

`SetKeys` sorts whatever it receives with a comparator that is just `a.Time < b.Time`. That is a strict weak ordering only while no time is NaN, or while all of them are. With a mixture, the NaN key is equivalent to every other key although those keys are not equivalent to each other, which breaks the precondition of `std::stable_sort`. The order of `_keys` is then unspecified at best, and `Evaluate` runs a binary search on top of it.

`Evaluate` knows about this and guards the result of `std::upper_bound` against `_keys.begin()` and `_keys.end()`. The guard stops an out-of-range access, but it does nothing when the search lands next to a NaN key. In that case `span` is NaN, the test `span <= 0.0f` is false, and `u` becomes NaN as well. Any interpolation that uses `u` then returns NaN. Animation bindings store the result of `Evaluate` directly and tweens use it as their ease, so one bad key can spoil a transform.

Take linear keys (0, 1), (NaN, 5) and (1, 3), evaluated at 0.5. The sort will probably leave them in that order, because each comparison with NaN is false. The search skips the NaN key, since `0.5 < NaN` is false, and stops at the key at time 1. So `a` is the NaN key and the result is NaN. Once the NaN key is left out, the neighbours are (0, 1) and (1, 3), `u` is 0.5, and the value is 2.

The cause is in `SetKeys`, so I want to repair it there. I could instead make the comparator put NaN times last and have `Evaluate` skip them, but then the last stored key would have a NaN time, and `EndTime()` returns exactly that time. Every evaluation would also have to find where the usable keys stop. Erasing the keys once, before the sort, leaves both accessors with real times and makes the "sorted by time" comment on `_keys` true. The visible cost is that `Keys()` returns fewer keys than were passed in, which seems right for keys that have no position on the curve.

A curve in which every time is NaN needs separate thought. Erasing everything would turn it into an empty curve, which is 0 everywhere, whereas today it returns one of its own values. With (NaN, 1) and (NaN, 2), a NaN `t` gives 1 and any other `t` gives 2, because the search runs to the end. I keep those results: the erase only happens when some key has a usable time, and the check against the last key also accepts a last key without one. Sorting such a set is harmless, because a comparator that always returns false is a valid ordering that treats all keys as equivalent.

After that, either all keys have a usable time or none has. Past the two end checks, `t` lies strictly between the first and the last time of a properly sorted range, so `upper_bound` can return neither `begin()` nor `end()`. The old guard and its comment about broken order are therefore obsolete, and I replace them with a short statement of why `next` is safe.

Infinite times are different, because they sort correctly and the trouble is in the arithmetic. With linear keys (-Inf, 2) and (1, 4) at time 0, both `t - a.Time` and `span` are infinite, so `u` is NaN. With a key at 0 followed by one at +Inf, `u` is 0, but a Hermite segment has to scale its slopes by `span`, and 0 times infinity is NaN again. Erasing infinite keys would be wrong, since "hold until forever" is a meaningful request.

So when `span` is infinite, I return a key's value before computing `u`. A finite `t` is infinitely far from the infinite end, so the finite end decides: the first example gives 4, and the second gives the value of the key at 0. A `Constant` segment starting at -Inf must still hold `a.Value`, as it does now. If both ends are infinite, neither is nearer, and I hold the earlier key. Two finite times so far apart that their difference overflows also take this path and give `a.Value`, which is what a linear segment already gives there while `u` comes out as 0.

Tests should pin the 0.5 example at 2, check that `Keys()` has two entries, and repeat it with the NaN key first and last. They should also cover the all-NaN curve with a NaN and an ordinary `t`, and segments starting at -Inf, both linear and constant. A tangent segment ending at +Inf and one infinite at both ends complete the set. Curves with finite times that do not overflow keep the same path through the arithmetic.

@@ -16,6 +16,23 @@
     {"Tangent", static_cast<std::int32_t>(CurveInterpolation::Tangent)},
 }};
 
+// Whether the key stands somewhere on the time axis. An infinite time does; a NaN time compares
+// false with every other, so its key has no place among the rest.
+bool HasPlace(const CurveKey& key) {
+    return !std::isnan(key.Time);
+}
+
+// The value at a finite time inside a segment whose length is infinite, where no fraction of the
+// length can be taken. The time is infinitely far from an infinite end, so the finite end decides;
+// a segment with no single finite end holds its first key.
+float EvaluateEndless(const CurveKey& a, const CurveKey& b) {
+    const bool onlyEndIsFinite = std::isinf(a.Time) && !std::isinf(b.Time);
+    if (onlyEndIsFinite && a.Interpolation != CurveInterpolation::Constant) {
+        return b.Value;
+    }
+    return a.Value;
+}
+
 }  // namespace
 
 std::span<const EnumName> EnumNamesOf(CurveInterpolation) {
@@ -28,6 +45,12 @@
 
 void Curve::SetKeys(std::vector<CurveKey> keys) {
     _keys = std::move(keys);
+    // A NaN time among real ones breaks the ordering that the sort and the search in Evaluate rely
+    // on, so such keys are left out. When no key has a place there is no order to break: the keys
+    // stay, and the curve keeps their values instead of becoming the 0 of an empty one.
+    if (std::any_of(_keys.begin(), _keys.end(), HasPlace)) {
+        std::erase_if(_keys, [](const CurveKey& k) { return !HasPlace(k); });
+    }
     std::stable_sort(_keys.begin(), _keys.end(),
                      [](const CurveKey& a, const CurveKey& b) { return a.Time < b.Time; });
 }
@@ -41,20 +64,23 @@
     if (std::isnan(t) || t <= _keys.front().Time) {
         return _keys.front().Value;
     }
-    if (t >= _keys.back().Time) {
+    // Either every key has a place or none has (see SetKeys); without places the last value holds.
+    if (t >= _keys.back().Time || !HasPlace(_keys.back())) {
         return _keys.back().Value;
     }
     auto next = std::upper_bound(_keys.begin(), _keys.end(), t,
                                  [](float x, const CurveKey& k) { return x < k.Time; });
-    // Keys made in code may hold a NaN time, which breaks the order the search relies on.
-    if (next == _keys.begin() || next == _keys.end()) {
-        return next == _keys.end() ? _keys.back().Value : _keys.front().Value;
-    }
+    // The keys are in order and t lies strictly between the first and the last time, so next is
+    // neither the first key nor past the last one.
     const CurveKey& b = *next;
     const CurveKey& a = *(next - 1);
     const float span = b.Time - a.Time;
     if (span <= 0.0f) {
         return b.Value;
+    }
+    // Keys may stand at infinity, or too far apart for a float: u or the tangent terms would be NaN.
+    if (std::isinf(span)) {
+        return EvaluateEndless(a, b);
     }
     const float u = (t - a.Time) / span;
     switch (a.Interpolation) {
